The transitions cache keeps each set's two entries and its record of which was used last in separate arrays that share an index. The lookup juggles a set number, an entry pointer and a way number, and repeats its check for each way. Keep what belongs to a set together and make the lookup read as one search. Results and replacement order must stay the same.

Cache describes one set in two parallel arrays: ways[1 << kSetBits][2] holds the entries and lastUsed[1 << kSetBits] holds the way that was used last. Only the shared index ties them together. HRLDSTYearTransitions therefore keeps a set number for lastUsed, a decayed pointer ways for the entries, and an unsigned char way to combine with both. The probe is an if / else if / else chain that writes out the same answers call for ways[0] and ways[1], and its first branch assigns way = 0 although way is already 0. None of this gives a wrong answer, but the reader has to rebuild the idea of a set from three variables.

I want a small struct, CacheSet, that holds the two entries and lastUsed, with Cache holding an array of those. The lookup then takes one reference to the set and walks its ways with a range-based for loop, remembering the matching entry by pointer. If none matches, it picks the entry that was not used last and fills it. The existing comment about two entries per set and which one is replaced then sits directly above the struct it describes. I considered std::find_if with a lambda, but for two elements a plain loop is just as readable and needs no further include. Keeping the parallel arrays and only tidying the chain would leave the real awkwardness in place.

The replacement order has to survive exactly. Take a set where lastUsed is 0 and neither way answers. Today way becomes 0 ^ 1, which is 1, so ways[1] is filled and lastUsed[set] becomes 1. With the struct, entry points to set.ways[0 ^ 1], the same slot, and entry - set.ways stores 1. Now suppose way 0 answers while lastUsed is 1: both forms store 0, so the next miss in that set replaces way 1. The loop also tests way 0 before way 1, as the chain does.

The shortcut through t_cache.latest stays ahead of all this. It returns without touching lastUsed, which is harmless because latest and lastUsed are always set together, so the entry behind latest is already the last used one of its set. For the same reason a miss never overwrites the entry that latest points to. The pointer stays valid because the entries still live in fixed arrays inside the thread-local cache. I make lastUsed an int so that the pointer difference needs only a simple conversion; the cost is a few bytes per set in each thread.

The function's signature and its return by value do not change, so the call in DSTRules.cpp needs nothing. A useful test goes through HRLDSTYearTransitions: ask about many different rules and zones in turn, then ask again in another order, and require the same six dates for each query both times. That covers hits in either way as well as refills after replacement.

@@ -48,9 +48,13 @@
 
 // Two entries per set, the one not used last is replaced: a clock list of a few dozen
 // places, each asked about now and about its next transition, stays in the cache.
+struct CacheSet {
+    Entry ways[2];
+    int lastUsed = 0;  // index into ways
+};
+
 struct Cache {
-    Entry ways[1 << kSetBits][2];
-    unsigned char lastUsed[1 << kSetBits] = {};
+    CacheSet sets[1 << kSetBits];
     const Entry* latest = nullptr;  // checked first: most callers ask about one rule in a row
 };
 
@@ -98,20 +102,21 @@
     const double at = date.timeIntervalSinceReferenceDate();
     if (t_cache.latest && answers(*t_cache.latest, key, at))
         return t_cache.latest->transitions;
-    const int set = setOf(key);
-    Entry* ways = t_cache.ways[set];
-    unsigned char way = 0;
-    if (answers(ways[0], key, at))
-        way = 0;
-    else if (answers(ways[1], key, at))
-        way = 1;
-    else {
-        way = t_cache.lastUsed[set] ^ 1;
-        ways[way] = fill(date, key);
+    CacheSet& set = t_cache.sets[setOf(key)];
+    Entry* entry = nullptr;
+    for (Entry& way : set.ways) {
+        if (answers(way, key, at)) {
+            entry = &way;
+            break;
+        }
     }
-    t_cache.lastUsed[set] = way;
-    t_cache.latest = &ways[way];
-    return ways[way].transitions;
+    if (!entry) {
+        entry = &set.ways[set.lastUsed ^ 1];
+        *entry = fill(date, key);
+    }
+    set.lastUsed = int(entry - set.ways);
+    t_cache.latest = entry;
+    return entry->transitions;
 }
 
 } // namespace hrl
